The teammates list always takes its share of the main window, even while someone only writes notes. No menu command hides it, and the divider beside it cannot be moved from the menus or by a shortcut.

Add a View menu between Edit and Go. Show Teammates (F9) hides the list and brings it back at its former width. Narrower List (Shift+F9), Wider List (Ctrl+F9) and Usual Widths move the divider.

Creating, renaming or deleting teammates, going to the list, or revealing a teammate must bring a hidden list back. The next start shows the list again, at its last width.

The main window has a fixed arrangement as far as its menus are concerned. The bar is built from File, Edit, Go and Debug, and none of these commands changes how the two panes share the window. The constants give a smallest size of 900 by 560, a usual size of 1100 by 720 and a usual list width of 300. In the smallest window the list therefore takes a third of the width, and someone who is only writing notes cannot reclaim it with a command.

The cause is simply that nothing in this code treats the arrangement as something to command. The split is written by the destructor through `saveSplit`, and in between the splitter is left to the mouse. I want a View menu that owns this matter: one checkable command for the list, two that move the divider in steps, and one that returns to the usual widths.

I cannot give `MainWindow` new members or functions without touching its header, and this file can do the job alone. So the menu becomes a small `QObject` subclass in the anonymous namespace, owned by the window, which keeps its actions and the remembered width itself. It declares no signals or slots, so it does without `Q_OBJECT`. The price is that `tr` has to be called as `MainWindow::tr`, which keeps the texts in the same translation context as the other menus.

The rest of the window still needs a way to say "bring the list back". I use the command's object name for that: `showList` finds the action with `findChild` and triggers it when it is not checked. Going through the action means that the check mark, the remembered width and the actual visibility change together. Calling `show()` on the pane directly would leave the check mark wrong and the width unset.

Several existing commands need this. New Teammate, Rename Teammate and Delete Teammates call straight into `m_counterpartsPane`, and so does To the Teammates, which only sets the focus. With a hidden pane, a rename would act on something the user cannot see, and a hidden widget cannot show that it has the keyboard. Each of these four now calls `showList` first. While the list is shown that call does nothing, so they behave as they do today.

Revealing a teammate is the fifth case. `reveal` is also what the window runs before an undo changes a record, and its whole point is that the user sees the record. For a `Counterpart` ID it now shows the list before selecting in it. For a meeting or a note I leave the list as it is, because the detail pane is where those appear. An undo that brings back or removes a meeting announces the surviving teammate first, so the list opens then as well. I accept that, since showing slightly too much is better than changing a hidden record.

Hiding needs some care about what is going on inside the list. A name may be half typed, so `commitEditing` runs first; the pane documents that it refuses no name. Then, if the keyboard is inside the list, the detail pane gets the focus explicitly. Otherwise Qt would pass it to whichever widget comes next in the focus chain. If the focus is elsewhere, for example in a note, it stays there.

For the width, I read the splitter's first size before hiding and keep it unless it is 0. A list that was dragged shut would otherwise come back with no width at all; it comes back with the last positive width remembered, or with 300 when there is none. On showing, I call `setSizes` immediately instead of waiting for the splitter to lay itself out on the next event. Rename opens an editor right after the list appears, so the list should already have its real width at that moment. The detail pane's share is kept to at least 1, since `QSplitter` treats a size of 0 as a request to collapse the pane.

The steps are 40 pixels. Take the usual window of 1100 with the list at 300. Today no command changes that. With the new menu, Wider List gives 340, while Narrower List gives 260, then 220, then 180. There it is disabled, because 180 is the narrowest width it will set. Widening stops when the detail pane is down to 600, which is `smallestSize.width() - usualListWidth`, so in this window the list ends close to 500. In a window of 900 there is no room to widen from 300, and Wider List is disabled.

I prefer to express both limits as room left on either side instead of clamping a target width. The mouse may drag the list past these limits, say to 550 in the window of 1100. A clamp to 500 would then make Wider List shrink the list. With room measured on the detail side, which is under 600 here, the command is simply disabled, and Narrower List still works from 550.

The enabled states have to follow the window as well as the commands. A resized window changes the detail pane's width, and so do a hidden list and a step, so an event filter on that pane's resize event covers those cases with one hook. Dragging gets its own connection to `splitterMoved`, because during a drag the panes may be resized in either order and the sizes are only settled once the signal arrives. While the list is hidden both step commands are disabled, and Usual Widths stays available and shows the list first.

Saving is the remaining trap. The destructor hands the splitter to `saveSplit`, and a hidden pane would probably be recorded with no width, so the next start could open without a usable list. I show the list between `saveWindow` and `saveSplit`, so the stored split always describes both panes and its format stays as it is. The hidden state itself is not remembered. Storing it would need a new setting, and an opening window without its list would be confusing anyway.

I considered making the list collapsible by command through `setSizes` with a 0 for its width, without hiding it. That would leave the pane in the focus chain, so Tab could move the keyboard into something invisible, and the former width would still have to be kept somewhere. Hiding the widget solves the focus question and gives the check mark a clear meaning. I also leave out a full-screen command, as it would affect the saved window geometry and has nothing to do with the list.

Tests should pin down that F9 hides the list, that a second F9 brings back a width such as 340, and that focus moves to the detail pane only when it was in the list. Each of the four teammate commands and `reveal` with a teammate's ID should show a hidden list, while `reveal` with a note's ID should leave it hidden if its teammate is already selected. One more case should destroy a window with a hidden list and check that a new window on the same state file shows it at the old width. The F9 shortcuts appear to be free, but other code that handles keys still has to be checked for them.

@@ -4,7 +4,9 @@
  * commands call into the panes, and updateCommands enables them again whenever the teammate
  * selection, the shown teammate or the shown meeting changes. The teammates pane and
  * BackupCommands pass backup requests to each other in both directions, and a record the undo
- * manager is about to change is revealed first. The constructor's steps depend on their order:
+ * manager is about to change is revealed first. The View menu hides and shows the teammates pane
+ * and moves the divider beside it; commands that work in a hidden teammates pane show it first.
+ * The constructor's steps depend on their order:
  * layout, backup commands, menus, signals, then the saved window state.
  */
 #include "MainWindow/MainWindow.h"
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace tembra {
@@ -46,9 +49,155 @@
 constexpr QSize usualSize(1100, 720);
 constexpr int usualListWidth = 300;
 
+// How far one command of the View menu moves the divider, and the widths at which these commands
+// stop. The detail pane keeps what it has in the smallest window beside a list of the usual width.
+// Dragging the divider is not bound by them.
+constexpr int listWidthStep = 40;
+constexpr int narrowestList = 180;
+constexpr int narrowestDetail = smallestSize.width() - usualListWidth;
+
 // The key under which the destructor writes and restoreState reads geometry and split; both must
 // use the same one.
 const QString stateName = u"mainWindow"_s;
+
+// The object name of the command that hides and shows the list; showList finds the command by it.
+const QString showListName = u"showTeammatesAction"_s;
+
+// The commands of the View menu: they hide and show the list of teammates and move the divider
+// between the list and the detail pane. The check mark of the first command tells whether the list
+// is shown. The class declares no signals or slots and so does without Q_OBJECT; its texts are
+// translated as those of MainWindow.
+class ViewMenu final : public QObject
+{
+public:
+    ViewMenu(QMenu &menu, QSplitter &splitter, CounterpartsPaneViewController &list,
+             DetailPaneViewController &detail, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void applyListShown();
+    void hideList();
+    void resizeList(int width);
+    void widenList();
+    void narrowList();
+    void restoreUsualWidths();
+    void updateSteps();
+
+    // How far the divider may still be moved by a command; nothing is left at 0 or below.
+    int roomToWiden() const { return m_splitter.sizes().constLast() - narrowestDetail; }
+    int roomToNarrow() const { return m_splitter.sizes().constFirst() - narrowestList; }
+
+    QSplitter &m_splitter;
+    CounterpartsPaneViewController &m_list;
+    DetailPaneViewController &m_detail;
+    QAction *m_show = nullptr;
+    QAction *m_narrower = nullptr;
+    QAction *m_wider = nullptr;
+    int m_listWidth = usualListWidth; // The width with which a hidden list comes back.
+};
+
+ViewMenu::ViewMenu(QMenu &menu, QSplitter &splitter, CounterpartsPaneViewController &list,
+                   DetailPaneViewController &detail, QObject *parent)
+    : QObject(parent)
+    , m_splitter(splitter)
+    , m_list(list)
+    , m_detail(detail)
+{
+    m_show = addCommand(menu, MainWindow::tr("Show &Teammates", "View menu"), showListName,
+                        QKeySequence(Qt::Key_F9), [this] { applyListShown(); });
+    m_show->setCheckable(true);
+    // The window starts with the list; setting the mark performs nothing.
+    m_show->setChecked(true);
+    menu.addSeparator();
+    m_narrower = addCommand(menu, MainWindow::tr("&Narrower List", "View menu"),
+                            u"narrowerListAction"_s, QKeySequence(Qt::SHIFT | Qt::Key_F9),
+                            [this] { narrowList(); });
+    m_wider = addCommand(menu, MainWindow::tr("&Wider List", "View menu"), u"widerListAction"_s,
+                         QKeySequence(Qt::CTRL | Qt::Key_F9), [this] { widenList(); });
+    addCommand(menu, MainWindow::tr("&Usual Widths", "View menu"), u"usualWidthsAction"_s, {},
+               [this] { restoreUsualWidths(); });
+    // The detail pane is resized with the window, by these commands and when the list comes or
+    // goes. During a drag the panes may be resized in either order, so the end of each move counts.
+    m_detail.installEventFilter(this);
+    connect(&m_splitter, &QSplitter::splitterMoved, this, [this] { updateSteps(); });
+}
+
+bool ViewMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize)
+        updateSteps();
+    return QObject::eventFilter(watched, event);
+}
+
+// Follows the check mark, which has changed already when the command is performed.
+void ViewMenu::applyListShown()
+{
+    if (m_show->isChecked()) {
+        m_list.show();
+        // Lays the panes out at once, since the caller may go on to open an editor in the list.
+        resizeList(m_listWidth);
+    } else {
+        hideList();
+    }
+    updateSteps();
+}
+
+void ViewMenu::hideList()
+{
+    // A name being typed is written into its record before its editor disappears.
+    m_list.commitEditing();
+    // A list that was dragged shut has no width worth coming back to.
+    if (const int width = m_splitter.sizes().constFirst(); width > 0)
+        m_listWidth = width;
+    // Only a keyboard focus inside the list has to move; Qt would pass it to any next widget.
+    const QWidget *focused = m_list.window()->focusWidget();
+    if (focused && (focused == &m_list || m_list.isAncestorOf(focused)))
+        m_detail.setFocus(Qt::OtherFocusReason);
+    m_list.hide();
+}
+
+void ViewMenu::resizeList(int width)
+{
+    // At least 1 for the detail pane, because the splitter would collapse a pane of size 0.
+    const int rest = m_splitter.width() - m_splitter.handleWidth() - width;
+    m_splitter.setSizes({width, qMax(1, rest)});
+}
+
+void ViewMenu::widenList()
+{
+    resizeList(m_splitter.sizes().constFirst() + qMin(listWidthStep, roomToWiden()));
+}
+
+void ViewMenu::narrowList()
+{
+    resizeList(m_splitter.sizes().constFirst() - qMin(listWidthStep, roomToNarrow()));
+}
+
+void ViewMenu::restoreUsualWidths()
+{
+    if (!m_show->isChecked())
+        m_show->trigger();
+    resizeList(usualListWidth);
+}
+
+void ViewMenu::updateSteps()
+{
+    // A list dragged beyond a limit leaves no room on that side, so no command pushes it back.
+    const bool shown = m_show->isChecked();
+    m_narrower->setEnabled(shown && roomToNarrow() > 0);
+    m_wider->setEnabled(shown && roomToWiden() > 0);
+}
+
+// Brings a hidden list back by its command, so that the check mark and the width are right as
+// well. Does nothing while the list is shown.
+void showList(const MainWindow &window)
+{
+    auto *command = window.findChild<QAction *>(showListName);
+    if (!command->isChecked())
+        command->trigger();
+}
 
 } // namespace
 
@@ -90,6 +239,8 @@
 {
     // Written before the central widget, and the splitter with it, is deleted below.
     m_windowState.saveWindow(stateName, *this);
+    // The split is written with both panes shown, so a hidden list does not lose its width.
+    showList(*this);
     m_windowState.saveSplit(stateName, *m_splitter);
     // An import tells the status line of its end.
     delete m_backupCommands;
@@ -132,6 +283,9 @@
     // The menus appear on the bar in this order.
     createFileMenu();
     createEditMenu();
+    // Takes the splitter, which buildLayout has created by now; the window owns the object.
+    new ViewMenu(*menuBar()->addMenu(tr("&View", "Menu")), *m_splitter, *m_counterpartsPane,
+                 *m_detailPane, this);
     createGoMenu();
     createDebugMenu();
 }
@@ -142,7 +296,10 @@
     QAction *newTeammate = addCommand(menu, tr("New &Teammate", "File menu"),
                                       u"newTeammateAction"_s,
                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
-                                      [this] { m_counterpartsPane->handleTeammateAddDelete(0); });
+                                      [this] {
+                                          showList(*this);
+                                          m_counterpartsPane->handleTeammateAddDelete(0);
+                                      });
     newTeammate->setIcon(icons::icon(icons::Name::Add));
     // In m_teammateCommands, so it is enabled only while the detail pane has a teammate.
     m_teammateCommands += addCommand(menu, tr("&New Meeting", "File menu"), u"newMeetingAction"_s,
@@ -151,7 +308,11 @@
     // Kept apart because it follows the teammates pane's selection rather than the detail pane.
     m_rename = addCommand(menu, tr("&Rename Teammate…", "File menu"), u"renameTeammateAction"_s,
                           QKeySequence(Qt::Key_F2),
-                          [this] { m_counterpartsPane->renameSelected(); });
+                          [this] {
+                              // The name is edited in the list itself.
+                              showList(*this);
+                              m_counterpartsPane->renameSelected();
+                          });
     menu.addSeparator();
     addSaveCommand(menu, m_coreData);
     menu.addSeparator();
@@ -178,7 +339,11 @@
                                     [this] { m_detailPane->handleDelete(); });
     // Kept in no list, so updateCommands never disables it.
     addCommand(menu, tr("&Delete Teammates…", "Edit menu"), u"deleteTeammatesAction"_s, {},
-               [this] { m_counterpartsPane->handleDeleteFromMenu(); });
+               [this] {
+                   // The user should see which teammates are selected before answering.
+                   showList(*this);
+                   m_counterpartsPane->handleDeleteFromMenu();
+               });
     menu.addSeparator();
     QAction *find = addCommand(menu, tr("&Find in Notes", "Edit menu"), u"findInNotesAction"_s,
                                QKeySequence::Find, [this] { m_detailPane->focusSearchField(); });
@@ -208,7 +373,11 @@
     // Kept in no list, so it is always enabled, like Tags.
     addCommand(menu, tr("To the &Teammates", "Go menu"), u"goToTeammatesAction"_s,
                QKeySequence(Qt::CTRL | Qt::Key_1),
-               [this] { m_counterpartsPane->setFocus(Qt::ShortcutFocusReason); });
+               [this] {
+                   // A hidden list could not take the keyboard.
+                   showList(*this);
+                   m_counterpartsPane->setFocus(Qt::ShortcutFocusReason);
+               });
     // Needs a shown teammate; the next, previous and notes commands need a shown meeting, since
     // they work in the session detail.
     m_teammateCommands += addCommand(menu, tr("To the &Meetings", "Go menu"),
@@ -317,6 +486,9 @@
     // Picks the pane by comparing the ID's entity with the model's indexes of Counterpart, Session
     // and Note; an ID of any other entity does nothing.
     if (id.entity == model.entityIndex(Counterpart::entityName())) {
+        // A teammate is seen in the list; meetings and notes are seen in the detail pane, so for
+        // them a hidden list stays hidden.
+        showList(*this);
         m_counterpartsPane->reveal(id);
     } else if (id.entity == model.entityIndex(Session::entityName())) {
         revealSession(id);
